Three song information tests check that something does not happen: getsonginfo leaves the box alone while a condition is missing, a stopped scan leaves only its progress message, and Command3 does nothing without a selected song. They would also pass if the scan or the button did not work at all in that setup. Each of these tests should go on to show that the same song gives its text, or opens the information window, once what was missing is supplied. The existing checks stay, and the program itself does not change.

The three tests in question all assert an absence. The first switches off one condition at a time, calls getsonginfo and expects the box to still say "untouched". The second clears state.songpath in the middle of a scan and expects "Scanning File..." to remain. The third presses Command3 with no row selected and expects no modal window and a curwin of 0.

The weakness is that an absence has more than one possible cause. If the setup were wrong in some other way, or if getsonginfo or the button stopped working altogether, the outcome would look the same. The condition loop shows this best, because it already restores state.extended, the row in File1 and the current song at the end of each pass. It then moves on without calling getsonginfo in that restored state, so nothing there proves that the restored state is one in which the box gets written.

The most direct remedy is to put the positive counterpart into the same test, on the same form and with the same file. Separate positive tests would not do as well, since they build their own setup and cannot vouch for this one. I therefore keep the present assertions and their order, and I add the counterpart after them. That way the negative check still runs from the state it runs from today, with one small exception in the button test, which I come to below.

For the condition loop, the song is midi(meta(3, "Name")), which comes to 34 bytes. With state.extended at 0, the box holds "untouched" after the call, and the present lines stop there. If getsonginfo returned at once whatever the conditions, all three passes would still succeed. With the new check, the call after the restore has to give the path, "File Size: 34 Bytes.", "Number of Tracks: 1" and the line Name. A box that still says "untouched" then fails in the first pass.

I compare the whole text there instead of only asking for something other than "untouched". The file is tiny and head already builds the path and size part, so the exact expectation costs one line. It also catches a half-restored state that produces some other message. The expected text is computed once before the loop, because each of the three passes ends with the same song and the same file.

For the stopped scan, the counterpart is to choose a.mid again and scan it without the timer that clears the path. This pins down something of interest in its own right: an abandoned scan must not leave anything behind that makes the next one give up. The timer is a single shot and has already fired by then, so the second scan has nothing to interrupt it. Its text has to begin with the path and size lines and hold the song's text 200 times.

Counting the letter A works here because the other lines of the box contain no capital A. The path is expected in lower case, and the fixed words around it, such as "Path/Filename", "File Size" and "Number of Tracks", have none either. I prefer the count to spelling out the 200 lines, because how consecutive texts are separated is not this test's concern. The file's bytes go into a variable, since head needs their size.

The button test needs more than a second press. Selecting a row without starting the song takes the busy flag around setListIndex, and the name and path then have to be filled in by hand, which the test of the three file types does inside its loop. Copying those steps would leave two places to keep in line, so I move them into the fixture as one helper that both tests call. The order of the assignments stays the same, so the loop still writes its file through state.songpath afterwards and sees the same state as before.

In the test without a selection I also write the MIDI file before the first press. Today the path names a file that the test never creates, so its absence is a second difference from a working setup. Once the file exists, the row, the path and the file are all in place, and what the first press lacks is the selection together with the song name that the helper supplies. The comment in the test already says that the missing selection must stop the button, so the first press should still do nothing.

The answer to the modal window has to be scheduled after the first press and before the second. If it were scheduled earlier, a window wrongly opened by the first press would be closed again, and the ActiveModal check would miss it. The callback only records the window, and the test compares that pointer with form3(), because the caption "Information" alone would not identify it. If nothing opens, the pointer stays null and the comparison fails.

@@ -171,7 +171,10 @@
 }
 
 TEST_F(SongInfoTest, WritesNothingWithTheLargeDisplayOffOrAnEmptyList) {
-    writeBytes(dir.filePath("a.mid"), midi(meta(3, "Name")));
+    const QByteArray bytes = midi(meta(3, "Name"));
+    writeBytes(dir.filePath("a.mid"), bytes);
+    // What the box shows whenever all three conditions are met.
+    const QString written = head("a.mid", bytes.size()) + "Number of Tracks: 1\n\nName\n";
     choose("a.mid");
     // Each of the three conditions is enough by itself to keep getsonginfo from writing.
     const std::function<void()> offs[] = {[] { state.extended = 0; },
@@ -187,6 +190,10 @@
         state.extended = 1;
         form->File1->AddItem("Song.mid");
         choose("a.mid");
+        // The same song is written now. Without this check, a scan that never writes anything
+        // would pass the one above as well.
+        form->getsonginfo();
+        EXPECT_EQ(shown(form->Text1->Text()), written);
     }
 }
 
@@ -236,13 +243,22 @@
 }
 
 // The path is cleared at the scan's first yield. The scan then ends without a result, and its own
-// progress message stays in the box.
+// progress message stays in the box. Chosen again, the same song is scanned to its end.
 TEST_F(SongInfoTest, ASongStoppedDuringTheScanLeavesTheBoxAlone) {
-    writeBytes(dir.filePath("a.mid"), longSong("A"));
+    const QByteArray bytes = longSong("A");
+    writeBytes(dir.filePath("a.mid"), bytes);
     choose("a.mid");
     QTimer::singleShot(0, [] { state.songpath.clear(); });
     form->getsonginfo();
     EXPECT_EQ(form->Text1->Text(), "Scanning File...");
+    // The timer has fired, so nothing stops the second scan, and the first must not have left
+    // anything behind that does.
+    choose("a.mid");
+    form->getsonginfo();
+    const QString text = shown(form->Text1->Text());
+    EXPECT_TRUE(text.startsWith(head("a.mid", bytes.size()))) << text.left(200).toStdString();
+    // longSong writes 200 events, and the other lines of the box hold no capital A.
+    EXPECT_EQ(text.count("A"), 200);
 }
 
 } // namespace
@@ -258,6 +274,17 @@
         Form1Test::SetUp();
         makeForm();
     }
+    // Selects the first row of File1, which has to hold this song, without starting the song.
+    void selectSong(const QString& name) {
+        state.busy = 1;
+        form->File1->setListIndex(0);
+        state.busy = 0;
+        // With busy set, the click did not make the song current, so its name and path are filled
+        // in by hand.
+        state.songname = name;
+        state.songpath = dir.filePath(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -277,14 +304,7 @@
     for (const auto& c : cases) {
         form->File1->Clear();
         form->File1->AddItem(c.song);
-        // Selected without starting the song.
-        state.busy = 1;
-        form->File1->setListIndex(0);
-        state.busy = 0;
-        // With busy set, the click did not make the song current, so its name and path are filled
-        // in by hand.
-        state.songname = c.song;
-        state.songpath = dir.filePath(c.song);
+        selectSong(c.song);
         writeBytes(state.songpath, midi(meta(3, "Name")));
         QString opened;
         QString text;
@@ -308,13 +328,23 @@
 }
 
 // A row and a path are present but the row is not selected, so the missing selection is what must
-// stop the button.
+// stop the button. Once the song is selected, the same button opens the window.
 TEST_F(SongInfoButtonTest, DoesNothingWithoutASelectedSong) {
     form->File1->AddItem("Song.mid");
     state.songpath = dir.filePath("Song.mid");
+    // The file exists from the start, so that its absence cannot be what stops the button.
+    writeBytes(state.songpath, midi(meta(3, "Name")));
     form->Command3->press();
     EXPECT_EQ(forms::ActiveModal(), nullptr);
     EXPECT_EQ(state.curwin, 0);
+
+    selectSong("Song.mid");
+    // The answer is arranged only now: it would have closed a window that the first press opened
+    // by mistake.
+    QWidget* opened = nullptr;
+    answerNextModal("OK", {}, [&](QWidget* w) { opened = w; });
+    form->Command3->press();
+    EXPECT_EQ(opened, &cantivo::form3());
 }
 
 } // namespace
